The media description tests cover only the first PCM stream of a type-2 file. The description can also report up to three more, each with its own wave format and sample count, but these tests never give the facts any, so a mix-up in order, rate, sample size or stream number would go unnoticed here.

Please cover the further streams: they should follow the first in file order, each with its own number, format and sample count. Their reported count alone should decide how many appear, and the first stream's description should stay as it is.

The facts that the reader hands to the description have room for one separate PCM stream and for three more after it: `furtherStreams`, `furtherWaveFormats` and `furtherSamples`. The description of those further streams is a second call, `DescribeFurtherPcm`, which appends entries to the record and fills one `AudioSourceFormat` per stream. The helper `Describe` runs only `DescribeMedia`, as its comment says, so nothing that goes through it reaches the second call.

The fixture code is the first obstacle. `Separate` writes its wave format straight into `facts.waveFormat` and fixes the rate at 48000. There is no way to lay out the same block for another stream, or for another rate, without copying all the field offsets. A second copy of those offsets is exactly where a test would go wrong unnoticed, so I want a single writer that takes the destination and the rate.

The second obstacle is what `Describe` hands back. It keeps the record's entries only as counts, because it deletes the entries before it returns. A count of four would show that three streams were appended, but not that they were appended in the right order or with the right numbers. The tests need the audio entries themselves, and copying them by value before the deletion is the simplest way: `QEL_AUDIO_INFO` holds only plain integers, so the copies own nothing and the clean-up stays as it is.

I could leave `Describe` alone and write the new tests against `DescribeFurtherPcm` directly, with a record built by hand. That would lose the part that matters most, which is that the further entries come after the one that `DescribeMedia` has already put in the record. The header describes the call as one made after a description with a separate stream, so running the two in sequence inside `Describe` is the faithful setup.

That sequence needs a condition. I make the second call only when the outcome is `Described` and the facts have a separate stream, because that is the precondition in the header. After a failure, or for audio inside the frames, the helper then does exactly what it does today, and the tests for those cases keep testing `DescribeMedia` alone.

For facts with a separate stream but no further ones, the second call does run, with a count of zero. It should describe nothing, so the single audio entry expected by the stored format cases still holds. I add a check of the returned count there, so that a stream invented from the zeroed blocks would fail visibly in the plainest case.

The sample values have to differ enough to expose a mix-up. If all streams were 48 kHz 16-bit stereo, a description that copied the first stream three times would pass. So I use 16-bit stereo at 32000 Hz, 24-bit mono at 48000 Hz and 16-bit six-channel at 44100 Hz, behind a first stream of 16-bit stereo at 48000 Hz. The channel counts of the three differ from one another, so swapping any two of them also shows.

Take the first of these as an example. Today the writer can only produce a block with 48000 in `nSamplesPerSec` and, for 16-bit stereo, 192000 in `nAvgBytesPerSec`. With the rate as a parameter, the 32000 Hz stream gets 32000 and 128000, and it lands in `furtherWaveFormats[0]`. `Separate` passes 48000, so the blocks it builds for the existing cases come out with the same values as before.

The mono stream gets 5000000000 samples. Both `furtherSamples` and `sampleCount` are 64 bits wide, so the number must come through whole. If it passed through a 32-bit variable on the way, the entry would say 705032704 instead, and the comparison would fail. A count of that size costs the test nothing, because it is only a number in the facts and no PCM data is read.

For each further stream I check two things: the entry in the record and the format in `further[k]`. The entry must have `streamId` k + 1 and the stream's own channels, rate, bits and sample count. The format must say that the audio is not in the frames, and must give the channels and rate, a stored sample of two bytes per channel, and the stream's own `separateBitsPerSample`. The 24-bit stream is useful here, since its entry says 24 and yet its converter format counts two bytes, which is what `storedBytesPerSample` is documented to be.

The second test pins down the role of the count. I fill all three blocks and then set `furtherStreams` to 0, 1, 2 and 3 in turn. With the count at 2, for example, the returned count must be 2, the record must hold three audio entries, and `further[2]` must still have 0 channels although its block describes a valid six-channel stream. A loop that looked at the blocks instead of the count, or that was off by one, would fail here.

The same loop checks that the first stream does not change as others join it. Its format stays two-channel at 48000 Hz, its entry keeps `streamId` 0, and `totalAudioSamples` stays 48000. The further streams get deliberately different sample counts, so a total taken from one of them would show at once.

I leave two values without a check on purpose. The header does not say how the channel mask of a further stream is found when its wave format is plain PCM, and it does not spell out the duration of a further entry. Both probably follow the rules for the first stream, but that still has to be checked against the implementation, and a test should not assert a guess.

What remains is to keep the comments true. The one on `Described` says that entries survive only as counts, the one on `Describe` says that it runs `DescribeMedia` once, and the opening comment speaks of a single audio source format. All three would be wrong afterwards, so they change together with the code. Everything stays inside the test's own helpers and cases, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // The media description as a unit: stored frames in memory, the reader's
 // audio facts written by hand and the scripted codec in, the DV stream
-// state, the audio source format and the record out. What the record holds
+// state, the audio source formats of the first and the further PCM streams
+// and the record out. What the record holds
 // through the exported interface is MediaInfoTest's.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 namespace {
 
 using qel::decoder::AudioSourceFormat;
+using qel::decoder::DescribeFurtherPcm;
 using qel::decoder::DescribeMedia;
 using qel::decoder::DescribeOutcome;
+using qel::decoder::kMaxFurtherStreams;
 using qel::decoder::StoredAudioFacts;
 
 // Writes the low byte first, so the fields come out little-endian on a host of either byte order:
@@ -33,17 +36,15 @@
   Put16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
-// The facts of a separate 48 kHz stream with this wave format.
-StoredAudioFacts Separate(uint16_t tag, uint16_t channels, uint16_t bits, uint32_t mask, uint64_t samples) {
-  StoredAudioFacts facts;
-  facts.hasSeparateStream = true;
-  uint8_t* w = facts.waveFormat;
+// Writes the wave format block of one stream to w, laid out as WAVEFORMATEXTENSIBLE. The first
+// stream and the further ones have blocks of the same layout in the facts.
+void PutWaveFormat(uint8_t* w, uint16_t tag, uint16_t channels, uint16_t bits, uint32_t rate, uint32_t mask) {
   Put16(w + 0, tag);                                    // wFormatTag
   Put16(w + 2, channels);                               // nChannels
-  Put32(w + 4, 48000);                                  // nSamplesPerSec
-  // The unsigned factor keeps the whole product in unsigned arithmetic; 16-bit stereo gives
-  // 192000, six channels 576000.
-  Put32(w + 8, 48000u * channels * bits / 8u);          // nAvgBytesPerSec
+  Put32(w + 4, rate);                                   // nSamplesPerSec
+  // The unsigned rate keeps the whole product in unsigned arithmetic; at 48 kHz 16-bit stereo
+  // gives 192000, six channels 576000.
+  Put32(w + 8, rate * channels * bits / 8u);            // nAvgBytesPerSec
   // Bytes of one sample across all channels: 4 for 16-bit stereo, 6 for 24-bit stereo.
   Put16(w + 12, static_cast<uint16_t>(channels * bits / 8u));  // nBlockAlign
   Put16(w + 14, bits);                                  // wBitsPerSample
@@ -52,8 +53,23 @@
   Put16(w + 16, tag == 0xFFFE ? 22 : 0);                // cbSize
   Put16(w + 18, bits);                                  // wValidBitsPerSample
   Put32(w + 20, mask);                                  // dwChannelMask
+}
+
+// The facts of a separate 48 kHz stream with this wave format.
+StoredAudioFacts Separate(uint16_t tag, uint16_t channels, uint16_t bits, uint32_t mask, uint64_t samples) {
+  StoredAudioFacts facts;
+  facts.hasSeparateStream = true;
+  PutWaveFormat(facts.waveFormat, tag, channels, bits, 48000, mask);
   facts.separateSamples = samples;
   return facts;
+}
+
+// Adds one more plain PCM stream behind those already in the facts, which have room for
+// kMaxFurtherStreams of them.
+void AddFurther(StoredAudioFacts& facts, uint16_t channels, uint16_t bits, uint32_t rate, uint64_t samples) {
+  const uint32_t k = facts.furtherStreams++;
+  PutWaveFormat(facts.furtherWaveFormats[k], 1, channels, bits, rate, 0);
+  facts.furtherSamples[k] = samples;
 }
 
 // Sets the flag alone and gives no wave format or sample count, so the rates and counts the tests
@@ -64,18 +80,22 @@
   return facts;
 }
 
-// The results of one call as plain values. The record's entries are kept only as counts, because
-// Describe deletes the entries before it returns.
+// The results of one description as plain values. The record's video entries are kept only as a
+// count and its audio entries as copies, because Describe deletes the entries before it returns.
 struct Described {
   DescribeOutcome outcome;
   qel::dv::DvStreamFormat stream;
   AudioSourceFormat audio;
   uint32_t durationMs, bitRate;
   size_t videoEntries, audioEntries;
+  uint32_t furtherCount;  // what DescribeFurtherPcm returned; 0 when it was not called
+  AudioSourceFormat further[kMaxFurtherStreams];
+  std::vector<QEL_AUDIO_INFO> audioInfos;  // in the record's order
 };
 
-// Runs DescribeMedia once and copies out what the tests compare, after a failure as well, since
-// the state left by a failed call is itself under test.
+// Runs DescribeMedia once, then DescribeFurtherPcm where a separate stream was described, and
+// copies out what the tests compare, after a failure as well, since the state left by a failed
+// call is itself under test.
 Described Describe(qel::dv::IStoredFrames& frames, const StoredAudioFacts& facts, ScriptedDvEngine& engine,
                    int64_t fileSize = 1000000) {
   // The empty braces matter: the failure tests read fields such as frameSize that a failed call
@@ -86,7 +106,13 @@
   d.durationMs = record.durationMs;
   d.bitRate = record.bitRate;
   d.videoEntries = record.videoStreams.size();
+  // Further streams exist only behind a separate first one, and only a complete description may be
+  // extended by them.
+  if (d.outcome == DescribeOutcome::Described && facts.hasSeparateStream) {
+    d.furtherCount = DescribeFurtherPcm(facts, d.further, record);
+  }
   d.audioEntries = record.audioStreams.size();
+  for (const QEL_AUDIO_INFO* a : record.audioStreams) d.audioInfos.push_back(*a);
   // The vectors hold raw pointers and do not delete what they point to, so this helper frees the
   // entries whatever the outcome was.
   for (QEL_VIDEO_INFO* v : record.videoStreams) delete v;
@@ -135,6 +161,7 @@
     EXPECT_EQ(d.audio.stored.bitsPerSample, 16u) << "delivered as 16 bits";
     EXPECT_EQ(d.audio.separateBitsPerSample, 16u);
     EXPECT_EQ(d.audioEntries, 1u);
+    EXPECT_EQ(d.furtherCount, 0u) << "the facts name no further stream";
     // One stored frame read and described: frame 0.
     const auto calls = engine.Calls(ScriptedDvEngine::Op::GetFrameInfo);
     ASSERT_EQ(calls.size(), 1u);
@@ -147,6 +174,76 @@
   // The 24 must survive as stored; the 16-bit cases above could not tell the file's sample size
   // from the delivered one.
   EXPECT_EQ(Describe(frames, Separate(1, 2, 24, 0, 100), engine).audio.separateBitsPerSample, 24u);
+}
+
+TEST(MediaDescription, FurtherStreamsFollowTheFirstInFileOrder) {
+  struct Case {
+    const char* what;
+    uint16_t channels, bits;
+    uint32_t rate;
+    uint64_t samples;
+  };
+  // Each differs from the first stream (16-bit stereo, 48000 Hz) and from the other two, so a
+  // copied or swapped format shows.
+  const Case cases[kMaxFurtherStreams] = {
+      {"stereo at 32000 Hz", 2, 16, 32000, 32000},
+      {"24-bit mono, more samples than 32 bits hold", 1, 24, 48000, UINT64_C(5000000000)},
+      {"six channels at 44100 Hz", 6, 16, 44100, 22050},
+  };
+  StoredAudioFacts facts = Separate(1, 2, 16, 0, 48000);
+  for (const Case& c : cases) AddFurther(facts, c.channels, c.bits, c.rate, c.samples);
+  ScriptedDvEngine engine;
+  engine.SetFrameInfo(ScriptedDvEngine::MakeFrameInfo(true, 0, 0, 0));
+  MemoryFrames frames(25, DVENGINE_FRAME_SIZE_625);
+  const Described d = Describe(frames, facts, engine);
+  ASSERT_EQ(d.outcome, DescribeOutcome::Described);
+  ASSERT_EQ(d.furtherCount, kMaxFurtherStreams);
+  ASSERT_EQ(d.audioInfos.size(), 1u + kMaxFurtherStreams);
+  for (uint32_t k = 0; k < kMaxFurtherStreams; ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(c.what);
+    // The first stream's entry stays in front, so further stream k is entry k + 1.
+    const QEL_AUDIO_INFO& info = d.audioInfos[k + 1];
+    EXPECT_EQ(info.streamId, k + 1);
+    EXPECT_EQ(info.channels, c.channels);
+    EXPECT_EQ(info.sampleRate, c.rate);
+    EXPECT_EQ(info.bitsPerSample, c.bits);
+    EXPECT_EQ(info.sampleCount, static_cast<int64_t>(c.samples));
+    const AudioSourceFormat& format = d.further[k];
+    EXPECT_FALSE(format.inFrames);
+    EXPECT_EQ(format.channels, c.channels);
+    EXPECT_EQ(format.sampleRate, c.rate);
+    EXPECT_EQ(format.storedChannels, c.channels);
+    // Two bytes a channel for the 24-bit stream too; its own size is kept beside it.
+    EXPECT_EQ(format.storedBytesPerSample, c.channels * 2u);
+    EXPECT_EQ(format.separateBitsPerSample, c.bits);
+  }
+}
+
+TEST(MediaDescription, CountOfFurtherStreamsDecidesHowManyAreDescribed) {
+  for (uint32_t count = 0; count <= kMaxFurtherStreams; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " further streams");
+    // All three blocks are valid each time; only the count says how many of them are streams.
+    StoredAudioFacts facts = Separate(1, 2, 16, 0, 48000);
+    AddFurther(facts, 1, 16, 32000, 100);
+    AddFurther(facts, 2, 16, 32000, 200);
+    AddFurther(facts, 6, 16, 32000, 300);
+    facts.furtherStreams = count;
+    ScriptedDvEngine engine;
+    engine.SetFrameInfo(ScriptedDvEngine::MakeFrameInfo(true, 0, 0, 0));
+    MemoryFrames frames(25, DVENGINE_FRAME_SIZE_625);
+    const Described d = Describe(frames, facts, engine);
+    ASSERT_EQ(d.outcome, DescribeOutcome::Described);
+    EXPECT_EQ(d.furtherCount, count);
+    ASSERT_EQ(d.audioInfos.size(), 1u + count);
+    for (uint32_t k = count; k < kMaxFurtherStreams; ++k) EXPECT_EQ(d.further[k].channels, 0u);
+    // The first stream is described the same whatever follows it.
+    EXPECT_EQ(d.audio.channels, 2u);
+    EXPECT_EQ(d.audio.sampleRate, 48000u);
+    EXPECT_EQ(d.stream.totalAudioSamples, 48000);
+    EXPECT_EQ(d.audioInfos[0].streamId, 0u);
+    EXPECT_EQ(d.audioInfos[0].sampleCount, 48000);
+  }
 }
 
 TEST(MediaDescription, SystemOfTheCodecsDescriptionSetsTheFrameSize) {
